When the hub ends in the middle of a test, WaitForDevices and WaitForClients keep polling until their limit runs out, although start-up already gives up early. The failure text is also thin. It does not name the missing devices, and a failed client wait leaves the older "devs" text in lastReport. Both waits should stop once the hub has ended. After a failed wait, lastReport should say what was missing, using the "slots" answer for clients. It should also say when the hub is no longer running. Failure texts that quote the hub's output should show which stream wrote what, also for a hub that hangs.

The connect in Start receives a callback that returns true once the process is no longer running, so a crash at start-up fails quickly. The two waits have no such exit. WaitForDevices and WaitForClients both hand a plain condition to WaitUntil, and WaitUntil knows only that condition and a deadline. If the hub ends during the wait, no later poll can bring a new device or client, yet the loop goes on until the limit has passed.

The second half of the problem is what the test can print afterwards. WaitForDevices returns false at the first address that is not identified and keeps no record of it, so the reader has to compare the raw "devs" text with the list in the test. WaitForClients is worse off, because it stores nothing at all. After it fails, lastReport still returns the text of whichever "devs" ran before, and that text says nothing about slots.

lastReport has two gaps of its own. It returns the raw text alone whenever the console had no trouble, even if the process has ended since that answer. Its comment also promises to tell what the hub wrote for a hub that ended or hangs, but only the ended branch appends output(). For a hub that hangs, the report adds only a single line saying that it is still running.

I want the early exit in one place, so I add a file-local WaitWhileRunning that wraps WaitUntil and is used by both waits. Before its deadline, WaitUntil stops only when its condition returns true, so the wrapper returns true either when the caller's condition holds or when the process has ended. It records the caller's own answer in held and returns that. A hub that ended therefore stops the loop without being mistaken for success.

The order inside that wrapper matters. The caller's condition is evaluated first and the process is checked second, so an answer that already satisfies the wait still counts if the hub ends immediately afterwards. It also keeps the documented case of WaitForDevices with an empty address list, which succeeds on the first poll whatever the process is doing.

I considered adding a give-up parameter to WaitUntil itself, as the console's Connect has. That helper is shared test infrastructure in another header, and its overloads already distinguish a poll interval from a pause callable. Only the hub needs this rule here, so a small wrapper beside its two users is the cheaper choice.

The wrapper takes a raw pointer because process_ is null until Start has spawned something. With a null pointer it never gives up early, so a wait on a hub that was never started behaves as it does now and runs to its limit. The polling intervals stay the same too. WaitForDevices keeps its 200 ms, and WaitForClients passes 5 ms explicitly, which is the default that WaitUntil applies today.

Take WaitForDevices with addresses 96 and 112 and a limit of 30 seconds, on a hub that identifies 96 and then crashes with exit code 1. Under the present lines every later poll fails, and the call returns false only after about 30 seconds. Under the new lines the first poll that fails after the crash also sees that the process is not running, and the wait ends there. If that last "devs" brings no answer, both addresses count as missing, and the text gains "(not identified: 96 112)". If the hub managed to answer before it ended, only 112 is named.

For clients, take a call that expects 3 while the "slots" answer holds 2, on a hub that stays alive. Today the call returns false at the limit, and lastReport shows an earlier "devs" text, or nothing if "devs" was never asked. With the change, lastReport starts with the final "slots" answer, followed by "(2 slot clients, 3 expected)". I store this only when the wait fails, so a successful client wait does not overwrite the device text that a later message may want to print.

The console's trouble has to move together with that text. WaitForClients copies lastTrouble() after its last "slots", since otherwise lastReport would pair a "slots" answer with trouble from an older "devs". The next Devs call replaces both members again, so the two never drift apart. The comment at the top of the file describes lastReport in terms of "devs" alone, so it needs to mention this case and the early end of the waits.

Giving up early makes one case in lastReport more likely: the last command was answered cleanly, and the process ended just after it. The trouble is then empty, and the present early return would hide the most important fact. I therefore keep the short form only when there is no trouble and the hub has not ended. The consequence is that lastReport after a deliberate Stop also says that the hub ended and adds its output. That is true and belongs in a failure message, though a test that compares the whole string after stopping the hub would notice.

Start and lastReport each phrase the state of the process themselves, and they differ when there is no exit code: Start stays silent, while lastReport prints a question mark. A shared HubState gives both the same wording, keeping "the hub ended with" and "the hub is still running" as they stand. So the message for a missing console now also says when the hub is alive but not listening, which is a different fault from a crash.

For the output, both failure texts use OutputSection, which puts each file's content under its path and says so when a file is empty. It also ends the text with a newline if the hub was cut off in the middle of a line, so that the second heading starts on its own line. I leave output() alone, because tests probably search its plain joined text. The report for a hanging hub becomes longer, but it is built for a failure, where a sanitizer's or the hub's own last words are worth the space.

A test should stop a started hub, call WaitForDevices for an address with a generous limit, and check that it returns false well before that limit, with the address and the hub's end in lastReport. A second one should ask a live hub for more clients than it has, with a short limit, and expect the two counts in the text. An empty address list on a stopped hub should still succeed. WaitForClients with a count of 0 on an ended hub probably still succeeds at once, because an absent answer most likely parses to no clients; I leave that result as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub program on a bench and drives it through its console. Start writes the registry
  * settings, spawns the process with output to bench files and an optional window script, then
- * connects the console. The connect gives up early if the process ends. Devs keeps the raw text
- * and the console's trouble from the last "devs", so lastReport can explain a wait that failed.
+ * connects the console. The connect and the waits give up early if the process ends. Devs keeps
+ * the raw text and the console's trouble from the last "devs", and a WaitForClients that fails
+ * keeps those of its last "slots" instead, so lastReport can explain a wait that failed.
  */
 #include "tests/support/hub.h"
 
@@ -20,6 +21,39 @@
 namespace {
 // The main window's "Run Selected Module" button.
 constexpr int kRunSelectedButton = 1008;
+
+// How the hub stands, for a failure text; "?" when an ended hub has no exit code.
+std::string HubState(Process& process) {
+    if (process.running()) {
+        return "the hub is still running";
+    }
+    const auto code = process.exitCode();
+    return "the hub ended with " + (code ? std::to_string(*code) : "?");
+}
+
+// One of the hub's output files under its path, so a failure text shows which stream said what.
+std::string OutputSection(const std::string& path) {
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        return "--- " + path + ": empty\n";
+    }
+    return "--- " + path + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Polls `met` until it holds, `limit` passes or the hub ends; whether it held. `met` is asked
+// before the process is, so an answer that already holds counts even if the hub ended after it.
+// Without a process the whole limit applies.
+bool WaitWhileRunning(Process* process, const std::function<bool()>& met,
+                      std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = met();
+            return held || (process != nullptr && !process->running());
+        },
+        limit, poll);
+    return held;
+}
 }  // namespace
 
 Hub::Hub(Bench& bench, HubOptions options) : bench_(bench), options_(std::move(options)) {}
@@ -67,12 +101,9 @@
     // giveUp ends the connect wait as soon as the process is no longer running, so a crash at
     // start-up fails quickly instead of after `limit`.
     if (!console_.Connect(bench_.consolePort(), limit, [&] { return !process_->running(); })) {
-        why_ = "no console on port " + std::to_string(bench_.consolePort());
-        // An exit code exists only once the process has been collected.
-        if (process_->exitCode()) {
-            why_ += "; the hub ended with " + std::to_string(*process_->exitCode());
-        }
-        why_ += "\n" + output();
+        why_ = "no console on port " + std::to_string(bench_.consolePort()) + "; " +
+               HubState(*process_) + "\n" + OutputSection(bench_.Path("hub.out")) +
+               OutputSection(bench_.Path("hub.err"));
         return false;
     }
     return true;
@@ -86,18 +117,19 @@
 }
 
 std::string Hub::lastReport() const {
-    if (lastTrouble_.empty()) {
+    // The hub can end right after a clean answer, so its end is told even without trouble.
+    const bool ended = process_ && !process_->running();
+    if (lastTrouble_.empty() && !ended) {
         return lastReport_;
     }
-    std::string report = lastReport_ + "\n(console: " + lastTrouble_ + ")\n";
-    // A console that stopped answering: whether the hub ended (a sanitizer
-    // report ends it) or hangs, and what it wrote.
-    if (process_ && !process_->running()) {
-        report += "(the hub ended with " +
-                  (process_->exitCode() ? std::to_string(*process_->exitCode()) : "?") + ")\n" +
-                  output();
-    } else if (process_) {
-        report += "(the hub is still running)\n";
+    std::string report = lastReport_ + "\n";
+    if (!lastTrouble_.empty()) {
+        report += "(console: " + lastTrouble_ + ")\n";
+    }
+    // Whether the hub ended (a sanitizer report ends it) or hangs, and what it wrote.
+    if (process_) {
+        report += "(" + HubState(*process_) + ")\n" + OutputSection(bench_.Path("hub.out")) +
+                  OutputSection(bench_.Path("hub.err"));
     }
     return report;
 }
@@ -106,17 +138,25 @@
                          std::chrono::milliseconds limit) {
     // Each poll runs a full "devs" every 200 ms, so lastReport shows the final one; an empty
     // address list succeeds on the first poll.
-    return WaitUntil(
+    std::string missing;
+    const bool met = WaitWhileRunning(
+        process_.get(),
         [&] {
             const DevsReport report = Devs();
+            missing.clear();
             for (std::uint8_t address : addresses) {
                 if (!report.Identified(address)) {
-                    return false;
+                    missing += " " + std::to_string(address);
                 }
             }
-            return true;
+            return missing.empty();
         },
         limit, std::chrono::milliseconds(200));
+    if (!met) {
+        // The addresses that the final poll lacked, in decimal.
+        lastReport_ += "\n(not identified:" + missing + ")";
+    }
+    return met;
 }
 
 std::vector<std::string> Hub::SlotClients() {
@@ -124,8 +164,24 @@
 }
 
 bool Hub::WaitForClients(std::size_t count, std::chrono::milliseconds limit) {
-    // This wait uses WaitUntil's default interval.
-    return WaitUntil([&] { return SlotClients().size() == count; }, limit);
+    // Each poll asks "slots" anew, every 5 ms.
+    std::string slots;
+    std::size_t seen = 0;
+    const bool met = WaitWhileRunning(
+        process_.get(),
+        [&] {
+            slots = Console("slots");
+            seen = rig::SlotClients(slots).size();
+            return seen == count;
+        },
+        limit, std::chrono::milliseconds(5));
+    if (!met) {
+        // Only a failure replaces the text of the last "devs", and its trouble with it.
+        lastReport_ = slots + "\n(" + std::to_string(seen) + " slot clients, " +
+                      std::to_string(count) + " expected)";
+        lastTrouble_ = console_.lastTrouble();
+    }
+    return met;
 }
 
 std::string Hub::Console(const std::string& command) {
